The line item's tests check dash patterns only on horizontal lines that run from left to right. A dashed line can also be vertical and can run upwards, and a pattern that started at the wrong end or came out at the wrong scale there would go unnoticed. Please cover all five pen styles on vertical lines in both directions, with the pattern counted from the start point.

TLabelLine does not keep its rectangle ordered, so (Left, Top) is the start point and (Right, Bottom) the end point, whichever way the line runs. The dotted line next to the new test is typical of how this file sets up dashes: it runs from x = 1 mm to x = 21 mm at y = 2 mm. Such a line has its start at the left, which is also where a scan of a pixel row begins. A drawing routine that always dashed from the smaller coordinate, or that scaled the pattern wrongly along y, would still satisfy it.

The existing Runs helper measures runs along one row, and I want the same measurement down a column. I could give Runs an orientation parameter, but that means rewriting its loops, which the horizontal tests depend on. A small Transposed helper that swaps rows and columns leaves Runs as it is, and column 20 of the drawing simply becomes row 20. I copy pixel by pixel rather than use a QImage transform, so no resampling or rounding rule comes between the drawing and the check.

The test line stands at x = 2 mm between y = 1 mm and y = 23 mm, which is 220 pixels at ten pixels per millimetre and fits on the 24 mm paper. A 0.4 mm pen is 4 pixels wide, so column 20 lies inside the body and not on its edge. The expected runs are written in pen widths and multiplied by 4. For the upward line I read the list of runs from its last entry, because the start point is then at the bottom.

The length matters for telling the two ends apart. Dash-dot repeats every 6 pen widths, or 24 pixels, so 220 pixels hold nine full periods and 4 pixels of the next dash. Counted from the start, the runs are 12, 4, 4, 4, 12. If an upward line were dashed from its top end instead, counting from the bottom would give 4, 4, 4, 4, 12, and the first comparison would fail. Dash-dot-dot is just as lopsided: it repeats every 32 pixels and leaves 28, so the far end closes on a dot and not on a dash. Dash and dot happen to look the same from both ends at this length, so those two styles pin down the scale but not the direction.

I allow one pixel of difference per run. Dash edges probably fall exactly on pixel centres, and which neighbour gets such a pixel is a rasteriser detail that this test should not fix. One pixel is still far too little to confuse a 4-pixel dot with a 12-pixel dash. The solid style goes through the same loop as a single run of 55 pen widths, which also confirms that the full length is drawn in both directions. The size check is an ASSERT, so a drawing with too few runs stops the test before any index goes out of range.

@@ -58,6 +58,16 @@
     if (!runs.isEmpty() && runs.size() % 2 == 0)
         runs.removeLast(); // the white after the last dash
     return runs;
+}
+
+// The image with rows and columns swapped, so that Runs can read down a column.
+QImage Transposed(const QImage &image)
+{
+    QImage swapped(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixel(y, x, image.pixel(x, y));
+    return swapped;
 }
 
 } // namespace
@@ -199,6 +209,33 @@
         // falls short.
         ASSERT_GE(runs.size(), c.runs.size()) << c.style;
         EXPECT_EQ(runs.mid(0, c.runs.size()), c.runs) << "style " << c.style;
+    }
+}
+
+TEST_F(LabelLine, DashesOfAVerticalLineCountFromItsStartPoint)
+{
+    struct {
+        int style;
+        QList<int> units; // on, off, on ... in pen widths
+    } cases[] = {
+        {0, {55}}, {1, {3, 1, 3, 1, 3}}, {2, {1, 1, 1, 1, 1}}, {3, {3, 1, 1, 1, 3}}, {4, {3, 1, 1, 1, 1, 1, 3}},
+    };
+    // 220 pixels with a 4-pixel pen. Styles 3 and 4 do not end as they begin at this length, so
+    // a pattern counted from the wrong end shows.
+    for (bool upwards : {false, true}) {
+        line.SetLeft(Mm(2));
+        line.SetTop(Mm(upwards ? 23 : 1));
+        line.SetRight(Mm(2));
+        line.SetBottom(Mm(upwards ? 1 : 23));
+        line.SetLineWidth(Mm(0.4));
+        for (const auto &c : cases) {
+            line.SetPenStyle(c.style);
+            const QList<int> runs = Runs(Transposed(Screen(line)), 20);
+            ASSERT_GE(runs.size(), c.units.size()) << "style " << c.style << " upwards " << upwards;
+            for (qsizetype i = 0; i < c.units.size(); ++i)
+                EXPECT_NEAR(runs.at(upwards ? runs.size() - 1 - i : i), 4 * c.units.at(i), 1)
+                    << "style " << c.style << " upwards " << upwards << " run " << i;
+        }
     }
 }
 
